The stress run changes a case's skin in too few ways. A picture's mask and metadata change only when the whole picture is offered again, and the change that puts new bytes behind an already resolved URI reaches pictures alone, doing nothing when the picture it draws is not offered. A mask or metadata that goes stale on its own is therefore never tried.

Let a change also replace or remove just a mask or just metadata, and let the rewrite hit any picture, mask or metadata currently offered. A seed may then produce a different sequence of changes than today.

The declaration of `change` promises one change among several: a picture, its mask or metadata, the font metadata, a font's metrics, or new bytes under a URI already handed out. The code keeps that promise only in part. `r.below(6)` gives three cases to pictures and one each to fonts, metrics and the rewrite, and none of them touches a mask or metadata alone.

A mask or metadata does change when a picture is offered again, because `offerPicture` draws the picture, the mask and the metadata together. By then the picture also has a new URI, so a module has every reason to reload everything. The more interesting situation is a picture that stays exactly as it was while its mask appears, disappears or gets a new URI, or while its metadata suddenly describes other frames. Code that decides from the picture's URI alone whether to reload would go wrong there, and the present cases do not produce it.

The rewrite has a similar limit. It looks up `r.pick(pictures) + "|Image"`, so it finds picture URIs and nothing else. Yet `offer` records a URI for every name and kind, so the map already holds what is needed to rewrite masks and metadata. If the chosen picture has no entry, the step passes without any effect, and that change is wasted.

Take "dir/k4.bmp" with a mask and metadata offered. The map then holds the keys "dir/k4.bmp|Image", "dir/k4_mask.bmp|Image" and "dir/k4.txt|ImageMeta". Today the default case can only build the first of these keys. With the new lines all three enter the list of candidates, and one entry of that list is picked. If it is the mask, whose URI might be "case-000000000000002a/dir/k4_mask.bmp#7" for seed 42, that URI stays as it is and receives new picture bytes.

Rewriting masks and metadata exposes a weakness that is harmless at present. When `offerPicture` draws no mask, it calls `host.removeResource` but leaves the old URI in `uris`. Only the picture removal in `change` also erases its entry. As long as the rewrite looks up pictures alone, the stale entries are never read. Once it considers masks and metadata, a stale entry would make it write bytes behind a resource that the host no longer offers. Removing a resource and forgetting its URI therefore have to happen together, and I put both into `withdraw`, which all the removals use.

For example, suppose "dir/k4.bmp" first gets a mask and is then offered again without one. Under the present lines the host drops "dir/k4_mask.bmp" but the map keeps "dir/k4_mask.bmp|Image" with its old URI. Under the new lines both are gone, so the next rewrite can choose "dir/k4.bmp" but not its mask.

The rules for the derived names also need a single home. The stem, the "_mask.bmp" suffix and the ".txt" suffix are now worked out inside `offerPicture`, and two more places are about to need them. `partsOf` returns the picture, its mask and its metadata as pairs of name and kind, and `uriKey` builds the map key from such a pair. `offer` uses `uriKey` as well, so the key is written and looked up in the same form. These helpers can be local to this source file: `withdraw` takes the host and the map as arguments, so the class declaration stays as it is.

For the rewrite I considered keeping the single random name and adding a random choice of part. That would fail more often than today, because a mask is drawn in only 30 of 100 offers. Collecting what is offered and then picking from it avoids that: the rewrite does nothing only when no picture, mask or metadata is offered at all. The cost is a walk over a short list of names with a few map lookups, which does not matter in a test.

The "global" font metadata deliberately stays out of the rewrite. `offer` records its URI too, but `styles` describes the text of the latest font offer, and the stress case makes style name inputs from `styleNames`. Replacing that text behind its URI would raise the question of which names still count, since a cache may hold the old text. The font case keeps offering a fresh URI instead. `partsOf` only yields names derived from the pictures, so the font entry cannot become a candidate by accident.

New bytes have to suit the kind of the resource. `newBytes` gives an "Image" resource the output of `pictureBytes`, and metadata the output of `imageMetadataText`, which is declared as text that is sound or not. Mismatches are wanted here, and they are not new in nature, because `skinPicture` sometimes makes metadata that does not fit its picture. An empty metadata text is probably possible as well. `offerPicture` treats that as no metadata, while the new cases would offer it as an empty resource. I accept this, since `pictureBytes` may also be empty and modules have to cope with an empty stream anyway.

The switch grows to `r.below(8)`. Cases 0 to 2 still change pictures and remain the most common, cases 3 and 4 are untouched, cases 5 and 6 change a mask or metadata alone, and the default rewrites. Within the new cases, 30 of 100 changes withdraw the resource and the rest offer it under a new URI. Withdrawing something that is not offered is harmless to the map, and `offerPicture` already asks the host for such removals. A seed's sequence of changes does shift, so a seed noted earlier no longer replays the same steps. `offerPicture` itself makes its draws in the same order as before, so offering a picture consumes the same random numbers.

A test should pin down three things over many changes with a fixed seed. At some point a mask or metadata lookup has to give another URI while the URI of its picture stays the same. The bytes of a mask URI and of a metadata URI have to change without a new URI. Finally, after a mask is withdrawn, the bytes stored for its last URI have to stay as they were, which `uriBytes` on the host makes easy to check.

@@ -3,8 +3,8 @@
  * "global" font metadata with the test host, each under a fresh URI. It also sets the font
  * families and metrics of the drawing factory. offerAll sets up the skin first, and change then
  * alters one part at a time. The `uris` map records the last URI offered for each name and kind,
- * so that change can put new bytes behind a URI the host has already resolved. The `styles` list,
- * refilled by each font offer, feeds styleNames.
+ * so that change can put new bytes behind a URI the host has already resolved; a resource that is
+ * withdrawn leaves the map too. The `styles` list, refilled by each font offer, feeds styleNames.
  */
 #include "CaseSkin.h"
 
@@ -15,6 +15,44 @@
 namespace stress {
 
 using testhost::Bytes;
+
+namespace {
+
+struct Resource {
+    std::string name;
+    std::string kind;
+};
+
+// The resources that belong to one picture, whether offered or not.
+struct PictureParts {
+    Resource picture, mask, metadata;
+};
+
+// "dir/k4.bmp" gives the stem "dir/k4", so its mask is "dir/k4_mask.bmp" and its metadata
+// "dir/k4.txt".
+PictureParts partsOf(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return {{name, "Image"}, {stem + "_mask.bmp", "Image"}, {stem + ".txt", "ImageMeta"}};
+}
+
+std::string uriKey(const Resource& part) {
+    return part.name + "|" + part.kind;
+}
+
+Bytes newBytes(Random& r, const Resource& part) {
+    if (part.kind == "Image")
+        return pictureBytes(r);
+    const std::string text = imageMetadataText(r);
+    return Bytes(text.begin(), text.end());
+}
+
+void withdraw(testhost::TestHost& host, std::map<std::string, std::string>& uris,
+              const Resource& part) {
+    host.removeResource(part.name, part.kind);
+    uris.erase(uriKey(part));
+}
+
+} // namespace
 
 // With seed 42 the prefix is "case-000000000000002a/". The picture names include one in a
 // subfolder and one ending in .png, though the bytes offered are always BMP or broken.
@@ -40,16 +78,15 @@
 }
 
 void CaseSkin::change(Random& r) {
-    // Cases 0 to 2 make picture changes the most common. A removal also drops the name from
-    // `uris`, so case 5 cannot later write bytes behind a picture that is no longer offered.
-    switch (r.below(6)) {
+    // Cases 0 to 2 make picture changes the most common. Whatever is withdrawn also leaves `uris`,
+    // so the default case cannot write bytes behind a resource that is no longer offered.
+    switch (r.below(8)) {
     case 0:
     case 1:
     case 2: {
         const std::string& name = r.pick(pictures);
         if (r.chance(15)) {
-            host.removeResource(name, "Image");
-            uris.erase(name + "|Image");
+            withdraw(host, uris, {name, "Image"});
         } else {
             offerPicture(r, name);
         }
@@ -61,11 +98,32 @@
     case 4:
         drawing.metrics[r.pick(drawing.families)] = textMetrics(r);
         break;
-    default:
+    case 5:
+    case 6: {
+        // The mask or the metadata changes alone; the picture keeps its URI.
+        const PictureParts parts = partsOf(r.pick(pictures));
+        const Resource part = r.chance(50) ? parts.mask : parts.metadata;
+        if (r.chance(30))
+            withdraw(host, uris, part);
+        else
+            offer(part.name, part.kind, newBytes(r, part));
+        break;
+    }
+    default: {
         // A URI the host already resolved a name to now holds other bytes.
-        if (const auto it = uris.find(r.pick(pictures) + "|Image"); it != uris.end())
-            host.addUriData(it->second, pictureBytes(r));
+        std::vector<Resource> offered;
+        for (const std::string& name : pictures) {
+            const PictureParts parts = partsOf(name);
+            for (const Resource& part : {parts.picture, parts.mask, parts.metadata})
+                if (uris.count(uriKey(part)) > 0)
+                    offered.push_back(part);
+        }
+        if (!offered.empty()) {
+            const Resource& part = r.pick(offered);
+            host.addUriData(uris[uriKey(part)], newBytes(r, part));
+        }
         break;
+    }
     }
 }
 
@@ -79,18 +137,16 @@
 void CaseSkin::offerPicture(Random& r, const std::string& name) {
     SkinPicture skin = skinPicture(r);
     offer(name, "Image", std::move(skin.picture));
-    // "dir/k4.bmp" gives the stem "dir/k4", so its mask is "dir/k4_mask.bmp" and its metadata
-    // "dir/k4.txt". A mask or metadata that is not drawn is removed, so nothing from an earlier
-    // offer lingers.
-    const std::string stem = name.substr(0, name.rfind('.'));
+    // A mask or metadata that is not drawn is withdrawn, so nothing from an earlier offer lingers.
+    const PictureParts parts = partsOf(name);
     if (r.chance(30))
-        offer(stem + "_mask.bmp", "Image", pictureBytes(r));
+        offer(parts.mask.name, parts.mask.kind, pictureBytes(r));
     else
-        host.removeResource(stem + "_mask.bmp", "Image");
+        withdraw(host, uris, parts.mask);
     if (!skin.metadata.empty())
-        offer(stem + ".txt", "ImageMeta", skin.metadata);
+        offer(parts.metadata.name, parts.metadata.kind, skin.metadata);
     else
-        host.removeResource(stem + ".txt", "ImageMeta");
+        withdraw(host, uris, parts.metadata);
 }
 
 void CaseSkin::offerFonts(Random& r) {
@@ -108,7 +164,7 @@
     const std::string uri = prefix + name + "#" + std::to_string(++version);
     host.addResource(name, kind, uri);
     host.addUriData(uri, std::move(bytes));
-    uris[name + "|" + kind] = uri;
+    uris[uriKey({name, kind})] = uri;
 }
 
 } // namespace stress
